The right-hand docks do not keep the size a participant gives them. Someone who drags the palette or the save controls taller, or makes the whole column narrower, loses that at the next window resize, because the heights go back to the usual split and a narrowed column is widened again. Heights and the width set by dragging a separator while the feature model is docked on the right should survive later resizes, as far as the window has room. The split at start-up must stay the same in every run, and nothing needs to be remembered between runs.

The split of the right-hand docks is computed from scratch every time. `splitRightDocks` gives the colours dock the height its palette rows need and the save controls their `sizeHint` height, and the feature model gets whatever is left of the total. Nothing in that calculation asks whether a person has moved a separator since the last time. `resizeEvent` calls `splitRightDocksSoon` on every resize, so the usual heights come back each time the window changes size.

A worked example shows the loss. Say the three docks share 900 pixels, the palette's usual dock height is 200 and the save controls' hint is 120, so the feature model has 580. The participant drags the palette to 350, which leaves the model 430. At the next resize that ends with the same total, the present lines ask for 580, 200 and 120 again. The drag is gone, although the participant did nothing to the docks in the meantime.

The width has the same problem in one direction. `keepRightDocksWidth` stores the first laid-out width in `m_rightDocksWidth` and later widens the docks by the smaller of the missing width and the room the code area can spare. If the first width is 300 and the participant narrows the column to 220, 80 pixels count as missing, and the column grows back to 300 when there is room. A column dragged wider than 300 is left alone at first, but after the window has squeezed it, it only returns to 300.

The repeated split has a good reason, which the comment in `resizeEvent` gives: the window manager decides when the window is maximised, and without the split each run ends up with different heights. So I don't want to stop splitting after the first time. I want the split to stay in charge and to take a dragged height in place of the usual one for the dock concerned.

The hard part is telling a drag from every other cause of a size change. Comparing the heights at the next split with those the last split asked for looks tempting, but by then the layout has already shared the new window height among the docks, so a difference proves nothing. The mouse is a better witness. `QMainWindow` handles its dock separators itself, so the press and the release of such a drag arrive at the window, and a small event filter on the window can look at both.

Presses that a child widget ignores also travel up to the window, so a press alone isn't evidence either. The filter therefore notes the docks' sizes at the left-button press and compares them after the release. A click on some inert label changes no dock and reports nothing. It also notes the window's size, because a window that changed size in between may have moved the docks on its own, and that must not be mistaken for a choice.

The comparison can't run directly in the release. As far as I know, `QMainWindow` applies separator moves from a timer of its own, so the last step may still be pending when the button comes up. A zero-delay single shot could run ahead of that timer, since Qt may deliver it as a queued call. I use a short delay of 50 milliseconds, which nobody notices. The timer has the filter object as its context, and that object is a child of the window, so the callback can't outlive either of them.

The heights need somewhere to live, and the class declaration stays as it is. A dynamic property on the dock fits well, because the height belongs to that dock and disappears with it. `chosenHeight` reads the property and falls back to the usual height passed in. For the width there is already a member with the right meaning, so a drag simply gives `m_rightDocksWidth` a new value, and `keepRightDocksWidth` needs no new logic, only a truer comment.

The feature model gets no stored height. It is the dock that takes the rest, and storing a third height would leave three numbers that have to add up to a total that changes with the window. With the palette stored at 350 and the save controls at their usual 120, a total of 900 gives 430, 350 and 120. If the window shrinks so that the total is 700, the model gets 230 and the other two keep their heights, and when the window grows back the model is at 430 again. Nothing drifts, because the stored height is never rewritten by a resize.

Only docks whose height the drag really changed are stored. Moving the separator between the model and the palette leaves the save controls following their size hint, as they do today. Moving the one between the palette and the save controls changes both, and both are kept. In the same way the width is taken only when the model's width changed, so a height drag in a squeezed window doesn't turn the squeezed width into the wanted one.

A drag counts only while the feature model is itself docked on the right. Without it the remaining docks fill the whole column, and a palette height taken from that state would squeeze the model to its minimum as soon as it came back. The split already does nothing when the model is absent, so ignoring such drags matches what the function does. When the stored heights ask for more than the column has, the existing `qMax` with the model's `minimumSizeHint` still applies, and `resizeDocks` fits the sizes into the available space as before.

The test for a dock that stands visible and unfloated in the right area is written out three times in `splitRightDocks`, and the drag callback would need it twice more. I move it into `standsOnRight` and use it in all those places. The two nearly identical blocks for the colours and the save controls then become one local lambda that takes a dock and its usual height. That gives a single place where a dragged height can replace the usual one, and before any drag the requested numbers are exactly those of today.

A test should drag a separator with real mouse events on the window, wait until the short delay has passed, resize the window and check that the palette dock has its dragged height again. A second should narrow the column, resize, and expect the narrow width. A third should resize without any drag and expect the usual split, which guards the start-up behaviour. It is also worth pressing and releasing on a spot that isn't a separator and checking that the next resize still gives the usual heights.

The visible change is limited to someone who has dragged a separator. There is no way back to the usual heights within the same window other than dragging again, which I accept, since a new start begins with the usual split. Tests that change dock sizes with `resizeDocks` rather than the mouse leave no stored size behind, so checks of that kind should still see the split they see now.

@@ -31,6 +31,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QResizeEvent>
@@ -38,6 +39,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -55,6 +58,82 @@
 };
 constexpr int previewColorLimit = 5;
 constexpr int previewPictureSize = 35;
+
+// The docks may take the last step of a separator drag after the release.
+constexpr int separatorSettleMs = 50;
+// Set on a right-hand dock once the participant has dragged its height.
+constexpr char chosenHeightProperty[] = "chosenHeight";
+
+// Whether dock takes part in the split of the right-hand docks.
+bool standsOnRight(const QMainWindow *window, QDockWidget *dock)
+{
+    return dock->isVisible() && !dock->isFloating()
+           && window->dockWidgetArea(dock) == Qt::RightDockWidgetArea;
+}
+
+// The height the participant dragged dock to, or usual without such a drag.
+int chosenHeight(const QDockWidget *dock, int usual)
+{
+    const QVariant chosen = dock->property(chosenHeightProperty);
+    return chosen.isValid() ? chosen.toInt() : usual;
+}
+
+// Reports the docks that a drag of a separator resized. The separators belong
+// to the window, so their mouse events arrive there; so do presses that other
+// widgets ignore, but those leave the docks' sizes alone.
+class SeparatorDragWatch : public QObject
+{
+public:
+    using Resized = std::function<void(QDockWidget *dock, const QSize &before)>;
+
+    // A child of window.
+    SeparatorDragWatch(QMainWindow *window, const QList<QDockWidget *> &docks, Resized resized)
+        : QObject(window), m_window(window), m_docks(docks), m_resized(std::move(resized))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if ((press || release)
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            if (press) {
+                m_windowBefore = m_window->size();
+                m_before.clear();
+                for (const QDockWidget *dock : std::as_const(m_docks))
+                    m_before << dock->size();
+            } else if (!m_before.isEmpty()) {
+                QTimer::singleShot(separatorSettleMs, this,
+                                   [this, windowBefore = m_windowBefore,
+                                    before = std::exchange(m_before, {})] {
+                                       report(windowBefore, before);
+                                   });
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void report(const QSize &windowBefore, const QList<QSize> &before)
+    {
+        // A window of another size has resized the docks itself.
+        if (m_window->size() != windowBefore)
+            return;
+        for (qsizetype i = 0; i < m_docks.size(); ++i) {
+            if (m_docks.at(i)->size() != before.at(i))
+                m_resized(m_docks.at(i), before.at(i));
+        }
+    }
+
+    QMainWindow *m_window;
+    QList<QDockWidget *> m_docks;
+    Resized m_resized;
+    QSize m_windowBefore;
+    QList<QSize> m_before;
+};
 
 } // namespace
 
@@ -231,6 +310,21 @@
     // Laid out again whenever its width changes, the palette wraps at every
     // width instead of keeping the rows it was first given.
     m_form->listWidget->setResizeMode(QListView::Adjust);
+
+    // What the participant drags outlasts later splits. The feature model
+    // takes the rest of the height, so only the others' heights are kept, and
+    // only while it is there to take it.
+    QDockWidget *model = m_form->dockWidget_featureModel;
+    new SeparatorDragWatch(
+        this, {model, m_form->dockWidget_colors, m_form->dockWidget_colorAssignments},
+        [this, model](QDockWidget *dock, const QSize &before) {
+            if (!standsOnRight(this, model) || !standsOnRight(this, dock))
+                return;
+            if (dock != model && dock->height() != before.height())
+                dock->setProperty(chosenHeightProperty, dock->height());
+            if (dock == model && dock->width() != before.width())
+                m_rightDocksWidth = dock->width();
+        });
 }
 
 void MainWindow::buildHelpers()
@@ -365,8 +459,7 @@
     QDockWidget *model = m_form->dockWidget_featureModel;
     QDockWidget *colors = m_form->dockWidget_colors;
     QDockWidget *saves = m_form->dockWidget_colorAssignments;
-    if (!isVisible() || dockWidgetArea(model) != Qt::RightDockWidgetArea
-        || model->isFloating() || !model->isVisible())
+    if (!isVisible() || !standsOnRight(this, model))
         return;
     // The heights follow the palette's rows at the docks' final width. Once
     // only: whatever the layout made of the width stands then.
@@ -388,20 +481,17 @@
     QList<QDockWidget *> docks{model};
     QList<int> heights{0};
     int others = 0;
-    if (colors->isVisible() && !colors->isFloating()
-        && dockWidgetArea(colors) == Qt::RightDockWidgetArea) {
-        const int height = colors->height() - palette->height() + paletteHeight;
-        docks << colors;
+    // A height the participant dragged goes before the usual one.
+    const auto addDock = [&](QDockWidget *dock, int usualHeight) {
+        if (!standsOnRight(this, dock))
+            return;
+        const int height = chosenHeight(dock, usualHeight);
+        docks << dock;
         heights << height;
         others += height;
-    }
-    if (saves->isVisible() && !saves->isFloating()
-        && dockWidgetArea(saves) == Qt::RightDockWidgetArea) {
-        const int height = saves->sizeHint().height();
-        docks << saves;
-        heights << height;
-        others += height;
-    }
+    };
+    addDock(colors, colors->height() - palette->height() + paletteHeight);
+    addDock(saves, saves->sizeHint().height());
     int total = 0;
     for (const QDockWidget *dock : std::as_const(docks))
         total += dock->height();
@@ -413,7 +503,8 @@
 {
     // Shrunk to its minimum, the window squeezes the docks; grown again, the
     // code area alone would take the room back. The docks get the width they
-    // were first laid out with, as far as the code area can spare it.
+    // were first laid out with, or the one the participant last dragged them
+    // to, as far as the code area can spare it.
     QDockWidget *model = m_form->dockWidget_featureModel;
     if (m_rightDocksWidth == 0) {
         m_rightDocksWidth = model->width();
@@ -434,6 +525,7 @@
     // The window is shown at its form's size and maximised a moment later,
     // or at once, as the window manager pleases; the docks share the new
     // height by their old sizes, which gave a different split in each run.
+    // Splitting again keeps the sizes the participant dragged.
     splitRightDocksSoon();
 }
 
